InsertOrder applies its price check to the wrong kind of order. A market order with a negative or NaN price is refused, although that price is never sent, while a limit order with a NaN or infinite price goes out to the trading library. Market orders should be accepted whatever price comes with them, and limit orders should need a finite price, with the existing bad-argument refusal otherwise. Negative limit prices must keep working. InsertOrder and CancelOrder also mix checking, filling the request, sending and undoing in one body, which hides such mistakes; please separate those steps without other behaviour changes.

The price condition in InsertOrder is `!(price >= 0 || priceType != '1')`. The order is refused only when both inner parts are false, so `priceType` has to be '1' and `price` has to be negative or NaN. Further down, '1' is exactly the value that makes `market` true. The check therefore guards the price of market orders and lets any price through for all the others.

That is the opposite of what the request needs. When `market` is true, `LimitPrice` is set to 0.0 and the caller's price is dropped, so its value cannot matter. When `market` is false, the caller's price goes into `LimitPrice` as it is, and nothing before that point can refuse it. A NaN coming from an empty field or a failed calculation would be sent as the price of a real order.

Two inputs show it. A market order with `priceType` '1' and a price of -1 fails `price >= 0` and also fails `priceType != '1'`, so today it returns BRIDGE_ERR_BAD_ARGUMENT with kBadOrderText. After the change it passes, and the request carries `OrderPriceType` '1', `LimitPrice` 0.0 and `TimeCondition` '1', the same as a market order with a price of 0.

The second input is a limit order with `priceType` '2' and a NaN price. Today `priceType != '1'` is true, so the condition does not refuse it and NaN lands in `LimitPrice`. After the change it is refused with the same error code and text that the other bad arguments get. An ordinary limit order at 78500 passes both checks and produces the same request before and after.

The obvious small fix would be to flip the comparison, so that a limit order needs `price >= 0`. I don't want that, because it would also start refusing negative limit prices, which are accepted today. The record types of the trading library know combination instruments, and a price spread between two legs can be below zero, so a negative limit price is probably legitimate. Requiring a finite number with `std::isfinite` removes NaN and both infinities, which can never be a price, and leaves negative values and zero alone.

The cause of the mistake is that `priceType` is interpreted twice. The check tests it in one form, and the code that fills the record tests it again, well below, in the other form. I want `market` computed once, before the check, and passed both to the price rule and to the code that fills the request. The two places then cannot disagree about which orders carry a price.

The length of the function helped to hide this. InsertOrder checks arguments, fills a record of more than a dozen members, stores an entry for a later refusal, sends, and removes the entry again when the send fails. CancelOrder has the same shape with a different record and a different map. I would move the filling of each record into its own function, so that the members themselves keep nothing but the order of the steps.

The filling depends only on the arguments. The insertion needs the investor, the instrument and the terms of the order, and the cancel needs the `OrderRecord` and the trimmed investor. Neither needs the session, so free functions in an unnamed namespace are enough and TraderSession's class declaration stays as it is. What does come from the session stays in the member functions: the references drawn from `orderRef_`, the user id read under `mutex_`, and the request id.

For the cancel, the choice of reference moves along with the rest. If `reserved2` holds text it is copied into `OrderRef`; otherwise the reference is printed from `orderNumber`. An order with `reserved2` empty and `orderNumber` 7 still gives the reference "7". The action's own reference is still drawn from `orderRef_` after the arguments have been accepted, so a refused cancel does not use up a number.

The send is the other shared part. Both functions lock `sendMutex_`, call the library, release the lock, and on a nonzero result lock `mutex_` to erase what they stored. I would put that sequence into one small template that takes the two mutexes, the send and the undo step. It releases the first lock before it takes the second, as both functions do now, so no new lock ordering appears. The template returns the library's raw result, because the insertion still has to tell -2 from other failures to choose between kQueueFullText and kNotConnectedText.

One detail of the locking does change. Today `SendResult` and the copy of the refusal text run while `mutex_` is still held, simply because the lock lives until the end of the failure block. Afterwards the lock covers the erase alone. PatchPosition already calls `SendResult` with no lock held, so this should be safe, and the shared maps are still touched only under their mutex.

I considered giving PatchPosition the same treatment and decided against it. It stores no entry for a later refusal, so there is nothing to undo when its send fails, and it would have to pass an empty undo step. Its price rule is also a different one, since a correction needs a price strictly above zero. Pulling it in would make the shared helper less clear without fixing anything.

Nothing else should be noticeable to a caller. The signatures stay, the account, instrument, volume, direction and offset checks keep their wording, and both requests carry the same member values as before for input that was already accepted correctly. The entry for a refusal is still stored before the send, which matters because the answer may arrive on another thread before the send call returns. The native tests I know of insert with `priceType` '2' and ordinary prices, so they should be unaffected.

New tests should pin the price rule from both sides. Limit orders with NaN, positive infinity and negative infinity should return BRIDGE_ERR_BAD_ARGUMENT with the existing text, and a limit order with a negative price should still be sent. Market orders with -1 and with NaN should return 0, and the request that reaches the front should carry a zero limit price. For the separated send, a cancel and an insertion whose send fails should still return the mapped error and leave no stored entry behind.

@@ -1,4 +1,5 @@
 // Orders: insert, cancel and position correction, and the refusals of each.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,78 @@
 #include "TraderSession.h"
 
 namespace tradebridge {
+
+namespace {
+
+// Whether an order can be sent with this price. A market order's price is never sent, so any value
+// will do; a limit order needs a finite number, which may be negative.
+bool UsablePrice(bool market, double price) {
+    return market || std::isfinite(price);
+}
+
+// The insertion request with the terms of the order filled in. The caller adds the order
+// reference, the user and the request id.
+CThostFtdcInputOrderField MakeInsertRequest(std::string_view investor, std::string_view instrument,
+                                            bool market, double price, int volume, char direction,
+                                            char offset, char hedge) {
+    CThostFtdcInputOrderField order;
+    std::memset(&order, 0, sizeof order);
+    CopyText(order.InvestorID, investor);
+    CopyText(order.InstrumentID, instrument);
+    order.OrderPriceType = market ? '1' : '2';
+    order.Direction = direction;
+    order.CombOffsetFlag[0] = offset;
+    order.CombHedgeFlag[0] = HedgeCode(hedge);
+    // A market order sends a zero limit price, whatever price was passed.
+    order.LimitPrice = market ? 0.0 : price;
+    order.VolumeTotalOriginal = volume;
+    order.TimeCondition = market ? '1' : '3';  // market orders: immediate or cancel
+    order.VolumeCondition = '1';
+    order.MinVolume = 1;
+    order.ContingentCondition = '1';
+    order.ForceCloseReason = '0';
+    return order;
+}
+
+// The cancel request that names the given order. The caller adds the action reference, the user
+// and the request id.
+CThostFtdcInputOrderActionField MakeCancelRequest(const OrderRecord& order,
+                                                  std::string_view investor) {
+    CThostFtdcInputOrderActionField action;
+    std::memset(&action, 0, sizeof action);
+    CopyText(action.InvestorID, investor);
+    if (order.reserved2[0] != '\0') {
+        CopyText(action.OrderRef, FieldText(order.reserved2));
+    } else {
+        std::snprintf(action.OrderRef, sizeof action.OrderRef, "%d", order.orderNumber);
+    }
+    action.FrontID = order.reserved5;
+    action.SessionID = order.reserved6;
+    CopyText(action.ExchangeID, FieldText(order.exchange));
+    CopyText(action.OrderSysID, FieldText(order.orderSysId));
+    CopyText(action.InstrumentID, FieldText(order.instrument));
+    action.ActionFlag = '0';  // delete
+    return action;
+}
+
+// Runs send() under sendMutex and returns the library's result. When that is a failure, forget()
+// runs under recordMutex to take back what was recorded for the answer. The two mutexes are never
+// held together.
+template <typename Send, typename Forget>
+int SendRecorded(std::mutex& sendMutex, Send send, std::mutex& recordMutex, Forget forget) {
+    int result;
+    {
+        std::lock_guard<std::mutex> lock(sendMutex);
+        result = send();
+    }
+    if (result != 0) {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        forget();
+    }
+    return result;
+}
+
+}  // namespace
 
 // Validates the arguments, takes a fresh reference from orderRef_, and records a SentOrder under
 // it so a refusal can be rebuilt. On success it returns 0 and gives the reference to the caller as
@@ -30,20 +103,20 @@
     }
     AccountRef account;
     const std::string_view code = Trim(SafeText(instrument));
+    // Decided once, so that the price check and the request agree on which orders carry a price.
+    const bool market = priceType == '1';
     // The instrument must be non-empty and short enough to fit InstrumentID with its terminator.
     // The volume must be at least 1, the direction '0' or '1', and the offset one of '0', '1', '3'
-    // or '4'.
+    // or '4'. A limit order needs a finite price.
     if (accountId <= 0 || !MakeAccountRef(accountId, nullptr, &account) || code.empty() ||
         code.size() >= sizeof(TThostFtdcInstrumentIDType) || volume < 1 ||
         (direction != '0' && direction != '1') ||
         (offset != '0' && offset != '1' && offset != '3' && offset != '4') ||
-        !(price >= 0 || priceType != '1')) {
+        !UsablePrice(market, price)) {
         return refuse(BRIDGE_ERR_BAD_ARGUMENT, texts::kBadOrderText);
     }
-    CThostFtdcInputOrderField order;
-    std::memset(&order, 0, sizeof order);
-    CopyText(order.InvestorID, account.investorId);
-    CopyText(order.InstrumentID, code);
+    CThostFtdcInputOrderField order = MakeInsertRequest(account.investorId, code, market, price,
+                                                        volume, direction, offset, hedge);
     // Inserts, cancels and corrections all draw from this atomic counter, so each request gets a
     // distinct reference.
     const int ref = ++orderRef_;
@@ -56,28 +129,11 @@
         // client's own session.
         sentOrders_[order.OrderRef] = SentOrder{account.header, std::string(SafeText(exchange))};
     }
-    const bool market = priceType == '1';
-    order.OrderPriceType = market ? '1' : '2';
-    order.Direction = direction;
-    order.CombOffsetFlag[0] = offset;
-    order.CombHedgeFlag[0] = HedgeCode(hedge);
-    // A market order sends a zero limit price, whatever price was passed.
-    order.LimitPrice = market ? 0.0 : price;
-    order.VolumeTotalOriginal = volume;
-    order.TimeCondition = market ? '1' : '3';  // market orders: immediate or cancel
-    order.VolumeCondition = '1';
-    order.MinVolume = 1;
-    order.ContingentCondition = '1';
-    order.ForceCloseReason = '0';
     order.RequestID = NextRequestId();
-    int result;
-    {
-        std::lock_guard<std::mutex> lock(sendMutex_);
-        result = api_->ReqOrderInsert(&order, order.RequestID);
-    }
+    const int result = SendRecorded(
+        sendMutex_, [&] { return api_->ReqOrderInsert(&order, order.RequestID); }, mutex_,
+        [&] { sentOrders_.erase(order.OrderRef); });
     if (result != 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        sentOrders_.erase(order.OrderRef);
         // SendResult maps the library's code; -2 is reported with the queue-full text and any
         // other failure as not connected.
         return refuse(SendResult(result),
@@ -100,23 +156,9 @@
     if (investor.empty() || (order.orderSysId[0] == '\0' && order.reserved2[0] == '\0')) {
         return BRIDGE_ERR_BAD_ARGUMENT;
     }
-    CThostFtdcInputOrderActionField action;
-    std::memset(&action, 0, sizeof action);
-    CopyText(action.InvestorID, investor);
+    CThostFtdcInputOrderActionField action = MakeCancelRequest(order, investor);
     // The action reference comes from the same counter as order references.
-    const int actionRef = ++orderRef_;
-    action.OrderActionRef = actionRef;
-    if (order.reserved2[0] != '\0') {
-        CopyText(action.OrderRef, FieldText(order.reserved2));
-    } else {
-        std::snprintf(action.OrderRef, sizeof action.OrderRef, "%d", order.orderNumber);
-    }
-    action.FrontID = order.reserved5;
-    action.SessionID = order.reserved6;
-    CopyText(action.ExchangeID, FieldText(order.exchange));
-    CopyText(action.OrderSysID, FieldText(order.orderSysId));
-    CopyText(action.InstrumentID, FieldText(order.instrument));
-    action.ActionFlag = '0';  // delete
+    action.OrderActionRef = ++orderRef_;
     const int requestId = NextRequestId();
     action.RequestID = requestId;
     {
@@ -126,14 +168,10 @@
         // send failure, on refusal, or when OnRtnOrder sees the order reach status '0' or '5'.
         cancels_[requestId] = order.orderNumber;
     }
-    int result;
-    {
-        std::lock_guard<std::mutex> lock(sendMutex_);
-        result = api_->ReqOrderAction(&action, requestId);
-    }
+    const int result = SendRecorded(
+        sendMutex_, [&] { return api_->ReqOrderAction(&action, requestId); }, mutex_,
+        [&] { cancels_.erase(requestId); });
     if (result != 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        cancels_.erase(requestId);
         return SendResult(result);
     }
     return 0;
